The uninstall lookup benchmark times the lookup once per run, so its one figure is also the first, cold read of the registry entries it has just created. A single slow moment changes the result, and repeating the measurement means creating and removing the entries again. Let the user optionally say how many lookups to time against the same entries. Report the median in the existing output line and, for more than one lookup, the fastest and slowest per-entry times on a further line. Without the option, the output format stays unchanged. A count below one should fail before any entries are created.

The benchmark currently takes one sample. It reads `start`, calls `findInstallLocation` once, computes `seconds`, then terminates the idle caller and deletes the entries in both registry views. The printed `seconds` and microseconds-per-entry therefore both come from a single call, and nothing in the output tells the user whether that call was typical. It is also the first lookup after the entries were created, so it probably includes cold-cache work that later lookups would avoid.

Running the program several times from a script is a poor substitute. Each run pays for setup and cleanup in both views again, and each run times only a first lookup again, so the cold effect never leaves the samples. Repeating just the lookup, between setup and cleanup, gives comparable samples over identical entries. I take the count as an optional second argument after the entry count, because the program already reads its entry count by position and falls back to a default. The default of 1 keeps today's single measurement.

For the summary figure I prefer the median to the mean. One interrupted lookup pulls a mean upwards but barely moves a median, and a slow first lookup is exactly the kind of outlier I expect here. The minimum alone would hide how much the samples vary, so I print the fastest and slowest beside the median. Those two go on a second line, which appears only when more than one lookup is timed, so anything that parses the existing line from a default run still sees one line in the same format. The second line uses microseconds per entry, since `seconds` with three decimals only resolves milliseconds.

Suppose the arguments are `1000 3` and the three lookups would take 0.060, 0.040 and 0.042 seconds. Today the second argument is ignored, one lookup runs, and the line reads `entries 2000 seconds 0.060 microseconds-per-entry 30.0`. With the repeat count, the sorted times are 0.040, 0.042 and 0.060, so the line reads `entries 2000 seconds 0.042 microseconds-per-entry 21.0`, followed by `lookups 3 fastest 20.0 slowest 30.0`. With only `1000`, the single 0.060 sample is its own median and the output is the same as today. These times are only illustrative.

An even count has no single middle sample, so `median` averages the two middle ones. For 0.040 and 0.060 it returns 0.050. The function relies on sorted, non-empty input. `timeLookups` sorts before it returns, and `wmain` leaves with code 3 on an empty vector before it asks for the median.

The failure paths need some care. Today a lookup that finds nothing still lets the child be terminated and the entries be deleted before the program returns 3. I keep that order: `timeLookups` returns an empty vector as soon as one lookup fails, cleanup runs, and only then does `wmain` check the result. A count below 1 has nothing to measure, and `_wtoi` also yields 0 for text that is not a number. I reject both with the new exit code 4 before the loop that creates the entries, so there is nothing to clean up. This does mean that a stray non-numeric second argument, which is ignored today, now ends the run.

The idle child sleeps for 600000 milliseconds, which limits how long all the lookups together may take. I leave that limit alone, because it also stops the child from lingering for good if the benchmark dies. The clock is read immediately around each call, so storing and sorting the samples stays outside the measured time. Sorting also lets me take the extremes from `front()` and `back()`, which avoids the `min` and `max` macros that `windows.h` may define.

The comment at the top has to describe the new argument and both output lines. A check should pin down that a default run prints one line, that a count of 3 prints the second line with fastest no greater than slowest, and that a count of 0 returns 4 and creates no benchmark entries. The median should lie between the two extremes. Real timings vary too much to assert exact values.

@@ -1,18 +1,22 @@
 // Times the uninstall record lookup of a protected target over N uninstall
 // entries in each registry view, one of which matches, with a caller whose
 // Administrators membership is deny-only (every entry gets its access check).
-//   uninstall_lookup_benchmark <entries per view>
-// Prints "entries <2N> seconds <s> microseconds-per-entry <us>". The entries
-// are removed afterwards.
+//   uninstall_lookup_benchmark <entries per view> [<lookups>]
+// Times the given number of lookups (default 1) over the same entries and
+// prints "entries <2N> seconds <s> microseconds-per-entry <us>" for the median.
+// More than one lookup adds the line "lookups <L> fastest <us> slowest <us>",
+// also in microseconds per entry. The entries are removed afterwards.
 
 #include "tests/windows/support/restricted_child.h"
 #include "windows/persistence/uninstall_record_locator.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Uninstall = vornel::helper::UninstallRecordLocator;
 
@@ -31,6 +35,30 @@
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// The seconds each lookup took, in ascending order; empty when a lookup did
+// not find the matching entry.
+std::vector<double> timeLookups(int lookups, HANDLE caller)
+{
+    std::vector<double> times;
+    for (int i = 0; i < lookups; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto found = Uninstall::findInstallLocation(u"C:\\Program Files\\Velmira", "com.zuvi.velmira", caller);
+        const auto end = std::chrono::steady_clock::now();
+        if (!found)
+            return {};
+        times.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Expects at least one time, in ascending order.
+double median(const std::vector<double> &times)
+{
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -40,6 +68,9 @@
         return 0;
     }
     const int entries = argc > 1 ? _wtoi(argv[1]) : 1000;
+    const int lookups = argc > 2 ? _wtoi(argv[2]) : 1;
+    if (lookups < 1)
+        return 4;
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
         for (int i = 0; i < entries; ++i) {
             HKEY key = nullptr;
@@ -57,16 +88,18 @@
     auto caller = vornel::windows::test::startProcess(L"\"" + std::wstring(self) + L"\" idle", true);
     if (!caller)
         return 2;
-    const auto start = std::chrono::steady_clock::now();
-    const auto found = Uninstall::findInstallLocation(u"C:\\Program Files\\Velmira", "com.zuvi.velmira", caller.get());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::vector<double> times = timeLookups(lookups, caller.get());
     TerminateProcess(caller.get(), 0);
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
         for (int i = 0; i < entries; ++i)
             RegDeleteKeyExW(HKEY_LOCAL_MACHINE, entryPath(i).c_str(), view, 0);
-    if (!found)
+    if (times.empty())
         return 3;
+    const double seconds = median(times);
     std::printf("entries %d seconds %.3f microseconds-per-entry %.1f\n", 2 * entries, seconds,
                 seconds * 1e6 / (2.0 * entries));
+    if (lookups > 1)
+        std::printf("lookups %d fastest %.1f slowest %.1f\n", lookups, times.front() * 1e6 / (2.0 * entries),
+                    times.back() * 1e6 / (2.0 * entries));
     return 0;
 }
